When the navigation mesh tests for bad input miss an expected log message, the failure does not show what was logged instead. The bad bake settings test also checks the default of cellSize alone. Show the logged lines, and check agentSlope and agentHeight too.

Both tests ask `LogCapture` whether some message contains a given text and pass the answer straight to `EXPECT_TRUE`. When that fails, GoogleTest prints the expression and the value false. It does not say whether nothing was logged or whether the wording differed, although the capture still holds the lines. The bake settings test has a second gap: it expects messages for cellSize, agentSlope and agentHeight, but compares only `cellSize` with `NavBakeSettings{}`. A reader that logs a bad agentHeight and still stores some other number would go unnoticed, unless the mesh vanished as well.

I stream the captured messages into the failure text. `LogCapture::lines()` returns them in order as strings, and `::testing::PrintToString` already formats a vector of strings, so no helper is needed. In the settings test the three log checks differ only in their text, so I run them in one loop. Inside a loop the printed expression is just `log.contains(message)`, so the failure text has to name the expected message as well. I keep the messages as whole literals rather than joining them from key names, so that a search for the wording still finds this test.

Suppose the distance message were reworded to "samplePosition: maxDistance must be positive". Today the failure reports only that `contains` is false; with the change it also prints that line after "logged: ". Now suppose agentHeight were reported as bad but came back as 0. The present checks accept that as long as a mesh exists, while the new comparison fails, showing 0 against the default of 1.8.

The log checks still stop nothing when they fail, so one run reports each missing message. I read `bakeSettings()` once, after those checks, and compare all three fields with a default-constructed `NavBakeSettings` instead of literal numbers, so a later change of a default does not break the test. The fallback for agentSlope and agentHeight is probably the same code as for cellSize, since the messages have the same form, and these checks pin that down.

@@ -85,7 +85,8 @@
     // The point lies on open floor, so only the distance can be the reason for the empty answer.
     EXPECT_FALSE(nav().samplePosition({-3, 0, -1.5f}, 0).has_value());
     EXPECT_FALSE(nav().samplePosition({-3, 0, -1.5f}, -1).has_value());
-    EXPECT_TRUE(log.contains("samplePosition: the distance must be positive"));
+    EXPECT_TRUE(log.contains("samplePosition: the distance must be positive"))
+        << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 struct ObstacleCase {
@@ -150,10 +151,17 @@
     LogCapture log;
     load(doc);
     EXPECT_TRUE(nav().hasMesh());
-    EXPECT_TRUE(log.contains("navigation.cellSize must be a number"));
-    EXPECT_TRUE(log.contains("navigation.agentSlope must be a number"));
-    EXPECT_TRUE(log.contains("navigation.agentHeight must be a number"));
-    EXPECT_FLOAT_EQ(nav().bakeSettings().cellSize, NavBakeSettings{}.cellSize);
+    for (const char* message : {"navigation.cellSize must be a number", "navigation.agentSlope must be a number",
+                                "navigation.agentHeight must be a number"}) {
+        EXPECT_TRUE(log.contains(message))
+            << "expected: " << message << "\nlogged: " << ::testing::PrintToString(log.lines());
+    }
+    // Each of the three falls back to its own default; a message alone does not show that.
+    const NavBakeSettings used = nav().bakeSettings();
+    const NavBakeSettings defaults{};
+    EXPECT_FLOAT_EQ(used.cellSize, defaults.cellSize);
+    EXPECT_FLOAT_EQ(used.agentSlope, defaults.agentSlope);
+    EXPECT_FLOAT_EQ(used.agentHeight, defaults.agentHeight);
 }
 
 TEST_F(NavMesh, PathGoesThroughTheDoorwayOrEndsWhereTheMeshEnds) {
